Particles sized by a half side are drawn at a point that can lie away from their own position, because of their rotated offset. Yet the view test and the depth sort still use the bare position. Such a particle can vanish while its quad is on screen, or blend in the wrong order. Both decisions should follow where the quad is drawn. Particles given explicit corners should keep their present behaviour.

For a particle built from a size with m_bRotate3D set, ParticleStep finishes the world matrix w by appending a translation for the rotated offset, and then places the four vertices through w. The quad's middle is therefore wherever w sends the local origin. The last line ignores that and calls FrustumHolds with p->m_vPos, and ParticleSystemUpdate computes m_fDepth from p->m_vPos as well. Once the offset is not zero, the drawn quad and the point used to judge it are different places.

Take a particle with m_vPos (0, 0, 0), size 1 and a rotated offset of (10, 0, 0), with a side plane that keeps x below 5. Today the test looks at x = 0 and keeps the particle, although its quad spans the area around x = 10. With a view direction of (1, 0, 0) its depth is 0, so a particle without offset at x = 6 counts as farther, even though it is nearer than the quad. With the middle taken from w, the test sees x = 10, which is beyond the plane by more than the margin of 1, and the particle is culled. If the plane is wide enough to keep it, its depth is 10 and it ranks behind the one at 6. The opposite case is the more visible fault: m_vPos at x = 10 with an offset of (-10, 0, 0) is dropped today while its quad sits in the middle of the view.

I want ParticleStep to report the centre through an output parameter, because w exists only there and the depth is computed by its caller. Adding the offset to m_vPos would be shorter, but m_vPos is the moving state carried from tick to tick, so the offset would pile up. Averaging the four vertices would also find the middle, but rounding would then vary with size and angle, and two particles at the same position could get slightly different depths and trade places in the sort. Sending the origin through w avoids that, and it also accounts for any translation that reached w earlier, such as one in the particle's own matrix.

Corner quads return before the offset is applied and are already tested by their own vertices. Their corners need not surround the local origin, so that point would be no better a centre for them. They report m_vPos, which leaves their depth as it is. The margin for sized quads also stays at sz; only the point it is applied to moves. For a sized particle whose w carries no translation beyond its position, the origin lands on m_vPos, so its culling and depth should not change.

A test should pin both directions of the culling error: an offset that carries the quad out of view, and one that brings it in. It should also check the draw order of an offset particle against a plain one lying between its position and its quad, and that a particle with a zero offset is still kept and ordered as before.

@@ -317,8 +317,10 @@
         v.color = color;
 }
 
-// One tick of a live particle; whether it is in view.
-bool ParticleStep(ParticleSystem* s, ParticleRecord* p, const D3DXMATRIX& billboard) {
+// One tick of a live particle; whether it is in view. centre receives the world-space point that
+// the particle's depth is measured from, in view or not.
+bool ParticleStep(ParticleSystem* s, ParticleRecord* p, const D3DXMATRIX& billboard,
+                  D3DXVECTOR3* centre) {
     // Velocity changes before position, so acceleration counts in the same tick: from rest, -0.1
     // per tick moves the particle by 0.1 in the first tick and 0.2 in the second.
     p->m_vVelocity.x += p->m_vAccel.x;
@@ -378,6 +380,8 @@
     if (p->m_bCorners) {
         for (int k = 0; k < 4; ++k)
             VertexPlace(&p->m_aVertex[k], p->m_vCorner[k], w);
+        // The corners need not surround the local origin, so the depth goes by the position.
+        *centre = p->m_vPos;
         return FrustumHoldsQuad(s->m_stFrustum, p->m_aVertex);
     }
 
@@ -410,13 +414,19 @@
         D3DXVec3TransformCoord(&offset, &p->m_vOffset, &r3);
         D3DXMatrixMultiply(&w, &w, D3DXMatrixTranslation(&m, offset.x, offset.y, offset.z));
     }
+    // The quad's middle is the local origin taken through the finished matrix. The offset, or a
+    // translation in the particle's own matrix, puts it away from m_vPos, and culling and sorting
+    // must go by the place where the quad is drawn. m_vPos itself is left alone, since the next
+    // tick moves on from it.
+    const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
+    D3DXVec3TransformCoord(centre, &origin, &w);
     const float sz = p->m_fSize;
     // The corner order must match the texture coordinates set in ParticleStart: right top, left
     // top, right bottom, left bottom. The size is half a side, so the quad is twice that wide.
     const D3DXVECTOR3 local[4] = {{0, sz, sz}, {0, -sz, sz}, {0, sz, -sz}, {0, -sz, -sz}};
     for (int k = 0; k < 4; ++k)
         VertexPlace(&p->m_aVertex[k], local[k], w);
-    return FrustumHolds(s->m_stFrustum, p->m_vPos, sz);
+    return FrustumHolds(s->m_stFrustum, *centre, sz);
 }
 
 // Depth-tested first, then blended before additive, then farther first.
@@ -589,14 +599,16 @@
         ++p->m_iAge;
         // Culled particles have still moved and aged; they only miss this frame's list. A slot
         // adds at most one entry, so the list cannot outgrow its array.
-        if (!ParticleStep(s, p, billboard)) continue;
+        D3DXVECTOR3 centre;
+        if (!ParticleStep(s, p, billboard, &centre)) continue;
         ParticleDrawEntry& e = s->m_aDrawList[s->m_iDrawNum++];
         e.m_wIndex = static_cast<WORD>(i);
         // Reduced to 0 or 1 because the entry holds a byte: a flag such as 256 would otherwise be
         // cut to 0.
         e.m_bDepthTest = p->m_bDepthTest ? 1 : 0;
         e.m_bAdditive = p->m_bAdditive ? 1 : 0;
-        e.m_fDepth = v.x * p->m_vPos.x + v.y * p->m_vPos.y + v.z * p->m_vPos.z;
+        // Measured from the point the step reports, which for a sized quad is its drawn middle.
+        e.m_fDepth = v.x * centre.x + v.y * centre.y + v.z * centre.z;
     }
     DrawListSort(s->m_aDrawList, s->m_iDrawNum);
     return s->m_iDrawNum;
